The customer field tests check what an edit of the points adds to the balance, but not how one box's text is read as a number. They also leave out the table of text boxes and the list of saved columns. A wrong Enter target, a box that cannot be found by its index or a column dropped from the save would go unnoticed until somebody used the dialog.

Please cover these rules: empty points count as zero while non-numeric text is no number, the boxes are consistent with their index lookup, and the saved columns keep their documented order.

The file's opening comment sets out its scope: points, the branch saved, the photo's address and cache path, the resident-number characters and the mobile number test. `CustomerFields.h` declares more rules that need no screen either, namely `PointsOf`, `CustBoxes`, `FindCustBox` and `CustomerColumns`. The header says that the store, the dialog and the tests share these functions, so this test file is the natural place to pin them.

The points are the smaller gap. The present check that `PointsChange` gives nothing for "5,000" against "5천" shows that unreadable text must not take points away. However, it goes through a comparison of two texts, so it does not state what the reading of a single text returns. `PointsOf` has to keep two results apart that are easy to merge: an empty text is the number 0, and a text such as "abc" is an empty optional. If both became 0, a typing mistake would look like a cleared box.

For the readable texts I use a small table of input and plain output, which is a form the points tests already use. "1,234" must give "1234", "-10,000" must give "-10000", and the empty text must give "0". I assert that the optional holds a value before I dereference it, so a regression fails with the offending text in the message. I also pass the output of `ShownPoints` for "1234567.00" back into `PointsOf` and expect "1234567", because the dialog depends on the display form being readable. I leave a text of spaces alone, since the header promises zero only for empty text.

The box table is static data, and its likely faults are inconsistencies between entries. Copying all 19 rows into the test would only repeat the table, and every change of a caption or byte limit would then need two updates. I check the relations that the header documents instead. There are 19 boxes, looking up a box's index returns an entry with the same index and column, and only the level has a null column. An `enterTo` other than -1 must name a box that exists.

Index 13 deserves its own check, because the header says that the numbering skips it. A lookup that used the index as a list position could return a neighbouring box for 13, and the caller would then write into the wrong field. `FindCustBox(13)` must therefore be null. The comparison of the column as well as the index helps if two entries ever share an index, because the lookup would then return a column that differs from at least one of them.

For `CustomerColumns` I do compare the complete list. The header gives both the names and the order, and it says that the insert and the update both write them in that order. Values are probably bound by position, so two swapped names could put correct values into the wrong columns without any error. A check of the length or of a few names would miss that case, whereas a full comparison catches a swap, an omission and an addition.

The same test connects the two tables. A box with a column should have that column in the saved list, otherwise its text is typed and never stored. There are two documented exceptions: the customer number is read-only, and `UsePoint` is saved by a separate route. The level has no column in its box entry, so I skip it as well. With these exceptions in the loop, renaming a column in one table and not in the other fails with the column's name in the message.

The two explanatory comments need to follow. The opening one should mention the box table and the saved columns, and the longer one should say that an empty optional from `PointsOf` means that the text is not a number, since "nothing to show, save or change" does not describe that result. It should also say that the box tests walk the program's own table, because they do not rest on literal inputs alone. The new cases need no further include: `CustomerFields.h` already brings in `Decimal`, `QList`, `QStringList` and `std::optional`.

@@ -1,5 +1,6 @@
 // The customer record's rules that need no screen: points, the branch saved, the photo's address
-// and cache path, the resident-number characters and the automatic message's number test.
+// and cache path, the resident-number characters, the automatic message's number test, and the
+// table of text boxes with the columns that are saved.
 #include "QStringPrint.h"
 
 #include "core/app/SmsHandOff.h"
@@ -10,9 +11,10 @@
 
 // Calls the customer rules directly with literal values and compares what they return, so the
 // cases share no fixture or state and can run in any order. Points pass through as display text:
-// ShownPoints formats the stored decimal, StepPoints moves that text up or down, and PointsChange
-// compares two such texts. An empty string, a null QVariant or an empty optional stands for
-// "nothing to show, save or change".
+// ShownPoints formats the stored decimal, PointsOf reads that text as a number, StepPoints moves
+// it up or down, and PointsChange compares two such texts. An empty string, a null QVariant or an
+// empty optional stands for "nothing to show, save or change"; from PointsOf an empty optional
+// means "not a number". The box tests walk the program's own table and check how it fits together.
 TEST(CustomerFields, PointsShownStepped) {
     EXPECT_EQ(ShownPoints(QString()), QString());
     EXPECT_EQ(ShownPoints(QStringLiteral("0.00")), QString());
@@ -42,6 +44,22 @@
     EXPECT_FALSE(PointsChange(QStringLiteral("5,000"), QStringLiteral("5천")));
 }
 
+TEST(CustomerFields, PointsReadFromTheBox) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } points[] = {{"", "0"}, {"0", "0"}, {"1,234", "1234"}, {"15000", "15000"}, {"-10,000", "-10000"}};
+    for (const auto& p : points) {
+        const std::optional<Decimal> value = PointsOf(QString::fromUtf8(p.text));
+        ASSERT_TRUE(value.has_value()) << p.text;
+        EXPECT_EQ(value->toPlainText(), QString::fromUtf8(p.plain)) << p.text;
+    }
+    EXPECT_EQ(PointsOf(ShownPoints(QStringLiteral("1234567.00")))->toPlainText(), QStringLiteral("1234567"));
+    // Unlike empty text, these are no number at all, not zero.
+    for (const char* bad : {"abc", "5천"})
+        EXPECT_FALSE(PointsOf(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 TEST(CustomerFields, BranchSavedForTheFirstItem) {
     // At index 0 or -1 the item's own value, here 9999, is ignored and the third argument is used,
     // with 0 giving null. From index 2 the item's value 12 wins.
@@ -53,6 +71,36 @@
     EXPECT_EQ(TextOrNull(QStringLiteral(" 홍길동 ")).toString(), QStringLiteral("홍길동"));
     EXPECT_TRUE(LevelOrNull(QString()).isNull());
     EXPECT_EQ(LevelOrNull(QStringLiteral("1003")).toInt(), 1003);
+}
+
+TEST(CustomerFields, BoxesFoundByIndex) {
+    EXPECT_EQ(CustBoxes().size(), 19);
+    for (const CustBox& box : CustBoxes()) {
+        const CustBox* found = FindCustBox(box.index);
+        ASSERT_NE(found, nullptr) << box.index;
+        EXPECT_EQ(found->index, box.index);
+        EXPECT_STREQ(found->column, box.column) << box.index;
+        // Only the level has no column of its own; Enter leads to a box that exists.
+        EXPECT_EQ(box.column == nullptr, box.kind == CustBoxKind::Code) << box.index;
+        EXPECT_TRUE(box.enterTo == -1 || FindCustBox(box.enterTo) != nullptr) << box.index;
+    }
+    // The numbering skips 13.
+    EXPECT_EQ(FindCustBox(13), nullptr);
+}
+
+TEST(CustomerFields, SavedColumnsInOrder) {
+    const QStringList columns = CustomerColumns();
+    const QStringList expected =
+        QString::fromUtf8("CustNm,CustLevel,JuminNo,TelNo,HPhoneNo,OfficeNm,OwnRegNo,ZipCode,Address1,Address2,"
+                          "UpTae,JongMok,LicenType,LicenNo,LicenLimitDt,Remark,EMail,LicenissueDt,AptTestEndDt,"
+                          "OK_SMS,OK_Mail,LPayDt,LVat,ImgPath,AgentCd").split(QLatin1Char(','));
+    EXPECT_EQ(columns, expected);
+    // What a box holds is saved, except the read-only key; UsePoint is saved separately.
+    for (const CustBox& box : CustBoxes()) {
+        if (!box.column || box.kind == CustBoxKind::Key) continue;
+        const QString column = QString::fromUtf8(box.column);
+        EXPECT_TRUE(columns.contains(column) || column == QStringLiteral("UsePoint")) << box.column;
+    }
 }
 
 TEST(CustomerFields, PhotoAddressAndCachePath) {
